Saving a patch in which several modules carry the same name can silently change it. The file stores a link's source by name, so on reload the link may attach to a different module. After a successful save, the command line tool should warn on standard error about each link whose source name is shared by several modules with outputs. The saved file and the success result stay as they are.

SavePatchFile calls SaveConfigurationFile, passes the status to Report and returns whether the status is Ok. A save therefore counts as clean as soon as the bytes are written. The patch format refers to a source module by its name plus a SubType, while in memory a link holds a source id, and module names need not be unique. Two modules with the same name are distinct in memory but become ambiguous in the file. The user finds out only when the reloaded patch sounds different.

I want a warning after a successful save, one line per affected link, giving the module, the key and the shared name. ForEachWrittenKey already yields the keys as the writer emits them, with the source name in text, so the check looks at the names that go into the file. Only the LinkSource and InputSource roles matter. I count the names of modules that have at least one output, because a module without outputs cannot be a source and sharing its name does no harm. Names in patch files compare without regard to ASCII letter case, so both the count and the lookup go through AsciiLowerCopy.

The obvious alternative is to call ResolveSource on each name and compare the result with the link's current id. That answers the question for the patch in memory, not for the reloaded one. Loading creates the modules again in file order, so they probably get different slots, and a name that resolves correctly now could resolve to the other module later. Counting the modules that share a name does not depend on slot order. It can warn about a link that would happen to load correctly, for instance when only one of the two modules has the output that the SubType asks for, so the message says "may". Refusing to save or renaming modules would be too drastic, since the user may want exactly these names.

Take two modules named "Osc 1" and "osc 1", and a module "Out" whose InputModule key refers to the second. Today SavePatchFile returns true and prints nothing. With the check it still returns true, and standard error gets a line ending in: module "Out": InputModule names "osc 1", a name 2 modules share; it may load with another source. If the second module is called "Osc 2", each name has a count of 1 and nothing is printed. If the write fails, the function returns false after Report as before, and the warning is skipped because there is no new file to warn about.

A test should save a patch with two modules of the same name and one link to either of them, then expect a true result and exactly one warning. It should also cover names that differ only in case, a shared name that no link uses, and a shared name where one of the two modules is a sink. The last two must stay silent. Standard output is untouched, so a JSON dump in the same run is still parseable.

@@ -2,10 +2,12 @@
 // Headless, the main window's client origin is the screen origin: positions pass through unchanged.
 #include <cstring>
 #include <iostream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
 #include "base/file_io.hpp"
+#include "base/text.hpp"
 #include "cli/commands.hpp"
 #include "cli/patch_check.hpp"
 #include "patch/builtin_patches.hpp"
@@ -123,12 +125,38 @@
     return findings.empty() ? 0 : 3;
 }
 
+namespace {
+
+// Prints on stderr each link whose source name several modules share: the file refers to a source
+// by name and SubType, so such a link may load with another of these modules.
+void ReportSharedSourceNames(const Patch& patch, const std::string& path) {
+    // Names in patch files compare without letter case; a module without outputs is never a source.
+    std::map<std::string, int> sharers;
+    patch.ForEachModule([&](const Module& m) {
+        if (m.OutputCount() > 0) ++sharers[AsciiLowerCopy(m.name)];
+    });
+    patch.ForEachModule([&](const Module& m) {
+        ForEachWrittenKey(m, patch, [&](const WrittenKey& w) {
+            if (w.role != KeyRole::LinkSource && w.role != KeyRole::InputSource) return;
+            const auto it = sharers.find(AsciiLowerCopy(w.text));
+            if (it == sharers.end() || it->second < 2) return;
+            std::cerr << "murmelwerk-render: " << path << ": module \"" << m.name << "\": " << w.key
+                      << " names \"" << w.text << "\", a name " << it->second
+                      << " modules share; it may load with another source\n";
+        });
+    });
+}
+
+} // namespace
+
 bool SavePatchFile(const Patch& patch, const std::string& path) {
     int error = 0;
     // error receives the system error number that Report turns into text.
     const ConfigStatus status = SaveConfigurationFile(patch, path, kDefaultConfigHeader, {}, &error);
     Report(status, path, error);
-    return status == ConfigStatus::Ok;
+    if (status != ConfigStatus::Ok) return false;
+    ReportSharedSourceNames(patch, path);
+    return true;
 }
 
 // ordered_json keeps insertion order, so each module prints kind, name, position, slots and keys
